The numbered text that `/_fault/big` sends is produced far too slowly. Each byte is worked out on its own, including the line number's digits, and collected in a string that grows byte by byte. With a 3 MiB default and a caller-chosen size, a request spends needless processor time on building test data when it should be exercising the client's handling of large bodies. Please make generating this body substantially cheaper. The text must stay identical byte for byte, pieces must still hold at most 7000 bytes, and `BigBodyByte` must keep returning the same values.

The cost of `/_fault/big` sits in its content provider. For each piece it starts an empty `std::string` and appends `BigBodyByte(i)` for up to `kChunk` bytes, which is 7000. Each append is a separate function call that divides the index by 64, tests the column, and checks the string's capacity. Nothing reserves space, so the string also has to reallocate as it grows. With the default `3u << 20`, this happens 3145728 times for one response.

Inside `BigBodyByte` the digit columns are the expensive ones. The function rebuilds its divisor with a multiplication loop each time: five rounds for column 0, four for column 1, down to none for column 5. That is 15 multiplications per line only to arrive at the same six powers of ten. The other 58 columns are always dashes and a line end, yet each of them still goes through the full per-byte path.

The text is regular, so the natural unit of work is the line. I keep one 64-byte line buffer per provider call, fill in the dashes and the line end once, and then rewrite only the six digits for each line. The needed part of the line is copied to the output in one step. A 7000-byte piece touches at most 111 lines, so it needs at most 111 digit updates and block copies instead of 7000 calls. The powers of ten go into a small constant table, which `BigBodyByte` can use as well.

I considered building the whole body once and serving slices of it. The size comes from the `bytes` parameter, so that would either tie memory use to whatever a client asks for or need an upper limit that does not exist today. Rounding the piece size to a multiple of 64 would make the copying simpler, but it would also move the boundaries between pieces. A size of 7000 makes pieces end in the middle of a line, which is useful for a test route, so I leave `kChunk` alone and handle partial lines.

Partial lines are where this could go wrong, at both ends of a piece. The first copy has to start at `offset % 64`, and every copy has to stop at the end of the line or at the remaining count, whichever comes first. For offset 7000, the present code computes line 109, column 24, and emits 39 dashes and a line end before line 110 starts with `000110`. The new code computes the same line and column, copies 40 bytes from the line buffer, and then continues at offset 7040 with column 0 and the digits `000110`. The output is the same.

Large bodies need the same care. The digit formula takes each quotient modulo 10, so a line number above 999999 shows only its last six digits. At index 64000000 the line number is 1000000, and column 0 gives 1000000 / 100000 % 10, which is 0. That line therefore reads `000000` today. Both `BigBodyByte` and the bulk path take their digits from one shared helper with this same formula, so the wrap is preserved and the two cannot disagree about digits.

`BigBodyByte` is declared in the header as byte i of the text that `/_fault/big` sends, so it has to stay, with its signature and results intact. I do not build it on the line-filling routine, because that would format a whole line for each byte requested. It keeps its direct column checks and only swaps the divisor loop for the table. The piece itself can live in a fixed `char` array of `kChunk` bytes, since the count passed on never exceeds that, and this avoids the heap allocation too.

A test should fetch the route and compare every byte with `BigBodyByte(i)`. Useful sizes are 1, 63, 64, 65, 7000 and 7001, along with the default, because they cover a cut inside a line, an exact line, and the step from one piece to the next. A few fixed values are worth pinning as well, such as index 7043, which is column 3 of line 110 and gives `1`, so that the comparison does not rest only on two functions that share a digit helper.

@@ -8,6 +8,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +17,32 @@
 
 constexpr auto kLongestStall = std::chrono::seconds(60);
 constexpr size_t kChunk = 7000;
+
+// The numbered text has lines of 64 bytes: a six-digit line number, dashes, a line end.
+constexpr size_t kLineLength = 64;
+constexpr size_t kDigits = 6;
+constexpr size_t kDivisors[kDigits] = {100000, 10000, 1000, 100, 10, 1};
+
+// A line number past 999999 shows its last six digits.
+char LineDigit(size_t line, size_t column) {
+  return static_cast<char>('0' + (line / kDivisors[column]) % 10);
+}
+
+// Writes count bytes of the numbered text, starting at byte offset, to out. Works a line at a
+// time: only the digits differ between lines, so the rest is laid out once.
+void CopyBigBody(size_t offset, size_t count, char* out) {
+  char text[kLineLength];
+  std::fill(text + kDigits, text + kLineLength - 1, '-');
+  text[kLineLength - 1] = '\n';
+  while (count > 0) {
+    const size_t line = offset / kLineLength, column = offset % kLineLength;
+    for (size_t i = 0; i < kDigits; ++i) text[i] = LineDigit(line, i);
+    const size_t part = std::min(count, kLineLength - column);
+    out = std::copy_n(text + column, part, out);
+    offset += part;
+    count -= part;
+  }
+}
 
 size_t QueryNumber(const httplib::Request& request, const char* name, size_t fallback) {
   if (!request.has_param(name)) return fallback;
@@ -38,14 +65,9 @@
 }  // namespace
 
 char BigBodyByte(size_t index) {
-  // Lines of 64 bytes: a six-digit line number, dashes, a line end.
-  const size_t line = index / 64, column = index % 64;
-  if (column == 63) return '\n';
-  if (column < 6) {
-    size_t divisor = 1;
-    for (size_t i = column; i < 5; ++i) divisor *= 10;
-    return static_cast<char>('0' + (line / divisor) % 10);
-  }
+  const size_t line = index / kLineLength, column = index % kLineLength;
+  if (column == kLineLength - 1) return '\n';
+  if (column < kDigits) return LineDigit(line, column);
   return '-';
 }
 
@@ -68,10 +90,10 @@
     const size_t total = QueryNumber(request, "bytes", 3u << 20);
     response.set_content_provider(
         total, "text/plain", [](size_t offset, size_t length, httplib::DataSink& sink) {
-          std::string chunk;
-          for (size_t i = offset; i < offset + std::min(length, kChunk); ++i)
-            chunk += BigBodyByte(i);
-          return sink.write(chunk.data(), chunk.size());
+          char chunk[kChunk];
+          const size_t count = std::min(length, kChunk);
+          CopyBigBody(offset, count, chunk);
+          return sink.write(chunk, count);
         });
   });
   server.Get("/_fault/reset", [](const httplib::Request& request, httplib::Response& response) {
